The GUI tests check that a static text shows an ampersand and accented letters exactly as given, but for the ampersand they try only "Rock & Roll". Other text on the screen has weaker checks or none. Please pin down that edit fields, list rows and headers, popup choices, window titles, and message and folder prompts show a text with an ampersand and accented letters unchanged. Menu and check button labels should keep accented letters, and a hidden check button should get its current label back when shown. Song names and translated texts contain such characters, so garbled text should fail a test.

The static text test sets "Rock & Roll" and expects GetLabelText() to give the same text back. It then does the same with "Grüße". These are the two ways in which a text usually goes wrong between the engine and the toolkit: an ampersand is taken as a shortcut mark, or UTF-8 bytes are decoded with the wrong encoding. The idea is right, but it is applied to one kind of control and to one position of the ampersand.

The other controls take their text through their own functions: EditTextSetText, ListAppend, ListSetHeader, PopupButtonAppend, WindowSetTitle, MenuSetLabel, CheckBoxSetDescriptor and the dialog calls. Each of them can convert the text in its own way, so a correct static text says nothing about a list row. The need is therefore coverage, and I have no reason to believe that the program shows any of these texts wrongly today.

I want one sample that carries both risks, so I define kSampleText as "Grüße & Küsse" next to the control ids. It has 13 characters and 16 bytes in UTF-8, so a mistake in counting characters for bytes also becomes visible. A shared constant also makes it plain that the controls are held to the same rule.

For the static text, one ampersand between two spaces is the easiest case. I add an ampersand at the start, at the end, doubled, and without spaces, as in "R&B". Take "this && that". The present lines never set it, so a setter that leaves an already doubled ampersand alone passes, although the label would then read "this & that". Under the new lines the expected value is "this && that", and that setter fails.

An edit field has no shortcut marks, so the opposite mistake is possible there: code that escapes ampersands for labels could be reused and leave "Grüße && Küsse" in the field. I compare the value of the control itself first, and only then the text read back through EditTextGetText. A round trip alone would hide two mistakes that cancel each other out. The returned length must be 16, and the 32-byte buffer leaves room for the whole text and its terminating zero. A null text is documented as empty, so I check that it clears the field.

Check buttons need a little more. CheckButton draws only the square, and its label is a separate static text reached through GetLabelControl(). The class documents that hiding blanks the label but keeps the text, and that showing the button puts the text back. The case most likely to break is a label changed while the button is hidden. It must not appear early, and it must not be lost either. With "Random" at the start and "Zufällig" set while hidden, the label has to stay blank and then read "Zufällig" after CheckBoxShow.

For these labels I read the text with trailing blanks trimmed. The documentation says that the label is blanked, and what matters to a user is that nothing can be read there. I also leave the ampersand out. The descriptor is documented as the label text, but the header does not say how an ampersand in it is treated. A test should not settle that silently.

In the lists I append the sample and an empty row after the three rows from the fixture, so they get the indexes 3 and 4. Row 3 is checked in the control and through ListGetText. For the empty row the buffer already holds the sample text, so an implementation that takes an empty text for a failure and leaves the buffer alone is caught. The column header gets the sample as well, and reading it back needs the text mask on wxListItem.

For popup buttons I append a plain choice and then the sample, and select index 1. The choice at that index must read "Grüße & Küsse", and the selection must be 1. This keeps the check on what the closed chooser displays, and not just on what the list behind it contains.

Window titles get the sample, and I compare it on the frame. I read "Rock & Roll" through WindowGetTitle, because the header promises the title there but does not name an encoding for the returned string. A null title is documented as empty, and a missing window has an empty title. Setting a title on the empty WINDOWLOG slot must therefore leave WindowGetTitle at "".

Menu labels are the exception to the common sample. An ampersand in a menu label normally marks its shortcut letter, so asking for it to appear unchanged would be questionable. I use accented labels instead. "Schließen\tCtrl+Q" must show "Schließen" as the visible part, because GetItemLabelText() leaves out the accelerator. MenuSetLabel takes no menu index, so I also relabel the entry inside the Open Recent submenu. Finally, a new label on a checked item must not clear its check mark.

Message boxes and prompts are recorded by ScriptedDialogs, so their text can be compared without showing a box. The caption is built from g_title, the separator and the caption passed in, and I build the expected value from g_title too, so the test does not repeat the title of the fixture. A warning with a line break has to keep the break. No answer is scripted, so ShowMessage gives SV_NO, and DirDialog gives 1 and leaves the folder empty.

I considered a single table-driven test that walks over all the setters. It would be shorter, but each control is read back in a different way, and the table would need a callback per row. A failure would also point at the table and not at the control. Small tests beside the existing ones for the same control are easier to read, and they can use the fixtures that are already there.

No program code has to change for this, and no existing expectation is loosened. What I rely on comes from the declared contracts: null means empty for edit fields and titles, a missing window makes a call do nothing, and the engine's text is UTF-8. That each setter really uses the common UTF-8 conversion is probable, and the new checks are what would show an exception.

@@ -29,6 +29,11 @@
 constexpr int kEdit = 6227;
 constexpr int kText = 6186;
 constexpr int kCombo = 6085;
+constexpr int kCheck = 6012;
+
+// Letters outside ASCII and an ampersand: the two things that most easily go wrong on the way from
+// the engine to the screen. 13 characters, but 16 bytes in UTF-8.
+constexpr char kSampleText[] = "Grüße & Küsse";
 
 // A lookup goes by window number first and by id second. An id that exists only in slot 0 must
 // therefore not be found through slot 1, nor through a number outside the table. A failed lookup
@@ -103,6 +108,11 @@
   // The ampersand comes back only if the setter escaped it.
   StaticTextSetText(WINDOWMAIN, kText, "Rock & Roll");
   EXPECT_EQ(text_->GetLabelText(), "Rock & Roll");
+  // The same holds wherever the ampersand stands, and two in a row stay two.
+  for (const char* text : {"& Sons", "Drum &", "this && that", "R&B", kSampleText}) {
+    StaticTextSetText(WINDOWMAIN, kText, text);
+    EXPECT_EQ(text_->GetLabelText().utf8_string(), text);
+  }
   StaticTextSetText(WINDOWMAIN, kText, "Grüße");
   EXPECT_EQ(text_->GetLabelText().utf8_string(), "Grüße");
   // 0xE9 opens a three-byte UTF-8 sequence, but "t" cannot continue one, so the text is invalid as
@@ -154,6 +164,57 @@
   }
 }
 
+// An edit field has no shortcut letters, so here an escaped ampersand would be seen as two. The
+// control is read first, since a round trip alone could hide two mistakes that cancel out.
+TEST_F(TextsTest, EditTextShowsTextAsItIs) {
+  EditTextSetText(WINDOWMAIN, kEdit, kSampleText);
+  EXPECT_EQ(edit_->GetValue().utf8_string(), kSampleText);
+  char buffer[32];
+  std::size_t length = 0;
+  EditTextGetText(WINDOWMAIN, kEdit, buffer, sizeof buffer, &length);
+  EXPECT_STREQ(buffer, kSampleText);
+  EXPECT_EQ(length, std::strlen(kSampleText));
+  EditTextSetText(WINDOWMAIN, kEdit, nullptr);
+  EXPECT_EQ(edit_->GetValue(), "");
+}
+
+// ---- Check button labels ----------------------------------------------------------------------
+class CheckLabelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    check_ = new CheckButton(window_.panel(), kCheck, "Random", wxPoint(5, 5), wxSize(80, 12),
+                             false);
+  }
+  // What can be read beside the square; blanks at the end are not seen.
+  std::string Label() const {
+    return check_->GetLabelControl()->GetLabelText().Trim().utf8_string();
+  }
+  TestWindow window_;
+  CheckButton* check_ = nullptr;
+};
+
+TEST_F(CheckLabelTest, DescriptorIsShownBesideTheSquare) {
+  EXPECT_EQ(Label(), "Random");
+  CheckBoxSetDescriptor(WINDOWMAIN, kCheck, "Zufällig");
+  EXPECT_EQ(check_->GetDescriptor().utf8_string(), "Zufällig");
+  EXPECT_EQ(Label(), "Zufällig");
+  CheckBoxSetDescriptor(WINDOWLIST, kCheck, "Shuffle");  // the same id, but slot 1 is empty
+  EXPECT_EQ(Label(), "Zufällig");
+}
+
+// A label changed while the button is hidden must neither appear early nor get lost.
+TEST_F(CheckLabelTest, HiddenButtonGetsItsCurrentLabelBack) {
+  CheckBoxHide(WINDOWMAIN, kCheck);
+  EXPECT_FALSE(check_->IsShown());
+  EXPECT_EQ(Label(), "");
+  EXPECT_EQ(check_->GetDescriptor(), "Random");
+  CheckBoxSetDescriptor(WINDOWMAIN, kCheck, "Zufällig");
+  EXPECT_EQ(Label(), "");
+  CheckBoxShow(WINDOWMAIN, kCheck);
+  EXPECT_TRUE(check_->IsShown());
+  EXPECT_EQ(Label(), "Zufällig");
+}
+
 // ---- Lists ----------------------------------------------------------------------------------
 class ListTest : public ::testing::Test {
  protected:
@@ -234,6 +295,25 @@
   LogWatch log;
   ListSetHeader(WINDOWMAIN, kList, 1, "none");
   EXPECT_TRUE(log.Contains("ListSetHeader failed to set header"));
+}
+
+TEST_F(ListTest, RowsAndHeaderShowTextAsItIs) {
+  ListAppend(WINDOWMAIN, kList, kSampleText);
+  ListAppend(WINDOWMAIN, kList, "");
+  ASSERT_EQ(list_->GetItemCount(), 5);  // three rows come from SetUp()
+  EXPECT_EQ(list_->GetItemText(3).utf8_string(), kSampleText);
+  EXPECT_EQ(list_->GetItemText(4), "");
+  char buffer[kListTextMax + 1];
+  ListGetText(WINDOWMAIN, kList, 3, buffer);
+  EXPECT_STREQ(buffer, kSampleText);
+  // An empty row is a row like any other: it empties the buffer, which still holds the sample.
+  ListGetText(WINDOWMAIN, kList, 4, buffer);
+  EXPECT_STREQ(buffer, "");
+  ListSetHeader(WINDOWMAIN, kList, 0, kSampleText);
+  wxListItem column;
+  column.SetMask(wxLIST_MASK_TEXT);
+  list_->GetColumn(0, column);
+  EXPECT_EQ(column.GetText().utf8_string(), kSampleText);
 }
 
 // Four calls, two events: the repeated row 1 and the missing row 7 change nothing, so only the
@@ -285,6 +365,18 @@
   EXPECT_EQ(combo->GetCount(), 0u);
 }
 
+TEST(Choosers, ChoicesShowTextAsItIs) {
+  TestWindow window;
+  auto* combo = new wxComboBox(window.panel(), kCombo, "", wxPoint(5, 5), wxSize(85, 20), 0,
+                               nullptr, wxCB_READONLY);
+  PopupButtonAppend(WINDOWMAIN, kCombo, "Sound");
+  PopupButtonAppend(WINDOWMAIN, kCombo, kSampleText);
+  ASSERT_EQ(combo->GetCount(), 2u);
+  PopupButtonSetValue(WINDOWMAIN, kCombo, 1);
+  EXPECT_EQ(combo->GetSelection(), 1);
+  EXPECT_EQ(combo->GetString(1).utf8_string(), kSampleText);
+}
+
 // The Slider and HSlider calls find the same control by its id, whatever its direction, so a value
 // set through one family is read back through the other.
 TEST(Sliders, BothFamiliesReachTheSameSlider) {
@@ -333,6 +425,20 @@
                                 "WindowGetCoordinates bad pos or size parameter",
                                 "WindowGetCoordinates no window window=9 item=0",
                                 "WindowMove no window window=9 item=0"}));
+}
+
+TEST(Windows, TitleShowsTextAsItIs) {
+  TestWindow window(WINDOWFX);
+  WindowSetTitle(WINDOWFX, kSampleText);
+  EXPECT_EQ(window.frame()->GetTitle().utf8_string(), kSampleText);
+  WindowSetTitle(WINDOWFX, "Rock & Roll");
+  EXPECT_EQ(WindowGetTitle(WINDOWFX), "Rock & Roll");
+  // A null title empties the old one.
+  WindowSetTitle(WINDOWFX, nullptr);
+  EXPECT_EQ(window.frame()->GetTitle(), "");
+  EXPECT_EQ(WindowGetTitle(WINDOWFX), "");
+  WindowSetTitle(WINDOWLOG, "Log");  // an empty slot keeps no title
+  EXPECT_EQ(WindowGetTitle(WINDOWLOG), "");
 }
 
 // WindowClose() asks: the frame's own handler gets the event and may refuse, and then the window
@@ -461,6 +567,21 @@
   EXPECT_EQ(MenuIsChecked(MENU_SETTINGS, MENU_RANDOM), 0);
 }
 
+// No ampersand here: in a menu label it normally marks the shortcut letter.
+TEST_F(MenuTest, NewLabelsAreShownInSubmenusToo) {
+  auto* bar = window_.frame()->GetMenuBar();
+  MenuSetLabel(MENU_QUIT, "Schließen\tCtrl+Q");
+  // GetItemLabelText() leaves out the accelerator behind the tab.
+  EXPECT_EQ(bar->FindItem(MENU_QUIT)->GetItemLabelText().utf8_string(), "Schließen");
+  MenuSetLabel(MENU_RECENT_FIRST, "Frühling");
+  EXPECT_EQ(bar->FindItem(MENU_RECENT_FIRST)->GetItemLabelText().utf8_string(), "Frühling");
+  // A new label leaves the check mark alone.
+  MenuCheck(MENU_SETTINGS, MENU_RANDOM, 1);
+  MenuSetLabel(MENU_RANDOM, "Zufällig");
+  EXPECT_EQ(bar->FindItem(MENU_RANDOM)->GetItemLabelText().utf8_string(), "Zufällig");
+  EXPECT_EQ(MenuIsChecked(MENU_SETTINGS, MENU_RANDOM), 1);
+}
+
 TEST_F(MenuTest, RecentRefreshRunsTheFillWhileTheMainWindowExists) {
   int fills = 0;
   // The fill is kept globally and refers to a local counter, so it has to be taken out again
@@ -570,6 +691,22 @@
   EXPECT_EQ(r[2].flags, SV_OK | SV_ICON_EXCLAMATION);
 }
 
+TEST_F(DialogTest, MessagesAndPromptsKeepTheirText) {
+  // Nothing is scripted, so the box counts as answered No and the folder chooser as cancelled.
+  EXPECT_EQ(ShowMessage(kSampleText, kSampleText, SV_OK), SV_NO);
+  ShowWarning("Disk full:\nGrüße.ogg");
+  std::string folder;
+  EXPECT_EQ(DirDialog(&folder, kSampleText), 1);
+  EXPECT_EQ(folder, "");
+  const auto& r = dialogs_.Requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].text, kSampleText);
+  EXPECT_EQ(r[0].caption, g_title + " : " + kSampleText);
+  EXPECT_EQ(r[1].text, "Disk full:\nGrüße.ogg");
+  EXPECT_EQ(r[2].kind, "dir");
+  EXPECT_EQ(r[2].text, kSampleText);
+}
+
 TEST_F(DialogTest, MessageFromAnotherThreadIsShownLaterOnTheGuiThread) {
   int answer = 0;
   std::thread other([&] { answer = ShowMessage("from the play thread", "Play", SV_OK); });
